The two last-write-error getters can report a file error that has nothing to do with the latest work. After an archive fails with a full disk, DiskFull stays in place when a new archive is opened or created, and when an add, extract or writer close is refused because of its handle. A failed CreateZipFile does not report its own file error either. Backups and restores use these getters to recognise a full disk, so a damaged archive can be mistaken for one. The error of a failed extraction must still be readable after CloseUnzip, and the result codes must stay as they are.

Each side of this API keeps two values, a result code and a file error, but they are updated by different means. The code goes through Unzip or Zip, and the header comment says that every call passes its result through one of them. The file error is a second atomic that only some functions assign by hand, and only at one point in their bodies. So the code always belongs to the latest call, while the file error belongs to whichever call last reached one of those assignments.

The assignments stand in UnzipItemToFile, ZipAddFile and CloseZip, each after the real work. When Check refuses the handle, UnzipItemToFile returns through Unzip(r) before it reaches its assignment. Opening and creating assign nothing at all. In CreateZipFile the failure branch deletes the writer and then calls Zip(r), so whatever the writer knew about a failed write is lost, and the previous value stays in g_zipLastWriteError.

This matters because of how the values are used. Backup code asks GetZipLastWriteError after a failed ZipAddFile or a failed close, and asks GetUnzipLastWriteError whether the reading side met a DiskFull. Both questions are about the archive just handled. An answer left over from an earlier archive probably leads to advice about disk space when the actual cause is something else, such as a damaged file.

Here is an example for the reading side. A first restore fails in UnzipItemToFile with DiskFull, and its handle is closed. A second archive is then opened, and GetUnzipItem is called with a null entry, which gives kZipErrArgs. Under the present lines GetUnzipLastError gives kZipErrArgs, but GetUnzipLastWriteError still gives DiskFull, because neither opening nor GetUnzipItem touches g_unzipLastWriteError. Under the new lines, opening the second archive goes through Unzip with its default file error, so the second getter gives None.

Here is an example for the writing side. ZipAddFile fails with DiskFull on one archive, and later ZipAddFile is called by mistake with a reading handle. Check gives kZipErrKind, and the function returns Zip(r) at once. Today the two getters then give kZipErrKind and DiskFull, a pair that no single call produced. With the new Zip they give kZipErrKind and None, which fits the header's promise that the error is None when the failure was no write.

The smallest repair would be to add an assignment to g_zipLastWriteError or g_unzipLastWriteError at each exit that lacks one. I don't want that, because the fault comes from needing to remember a second assignment. Any later exit would bring it back. Instead, I want recording a result to settle both values by default, so that keeping an older file error is the case that has to be written out.

So I put the two atomics of a side into a small class, LastResult, with two ways to record. Settle takes the code and a file error, and stores None whenever the code is kZipOk. Keep stores only the code. The rule that success means None, which is now repeated as a conditional expression in three functions, then stands in one place. The callers can simply pass what WriteError() returns.

Zip becomes a call to Settle with a file error that defaults to None. That alone corrects every writing call that is refused by Check or fails before there is an object to ask. The calls that do have a writer pass its WriteError(). CreateZipFile now does this in its failure branch, where recording has to come before delete writer, since the error lives in that object. Whether Create notes a plain failure to open the file as a write error is up to the writer. If it does not, the result is None, which is still correct for a failure that was no write.

The reading side cannot treat all its calls alike. A restore that fails part way closes its handle, and the caller may ask for the cause only afterwards. If CloseUnzip settled both values, the DiskFull of the failed extraction would be gone by then. For that reason GetUnzipItem, SetUnzipBaseFolder and CloseUnzip record through UnzipKeepingFileError, which leaves the file error alone exactly as those functions do today. Opening and extracting use Unzip, because they start a new attempt.

CloseZip needs no such exception. It already replaces the file error with that of its own writer, and that writer remembers its first failed write. I read the value into a local before the deletes and record it at the end, so the code is still recorded after the freeing, and the file error now is too. The one difference there is that a refused handle now gives None instead of leaving the old value.

I also considered making the values thread-local, since backups on two threads can overwrite each other's results. However, the API describes them as process-wide, and a caller could rely on reading them from another thread. That would be a different change of behaviour, so I leave it alone. The new class comment states the remaining limit plainly: simultaneous calls on one side can leave one call's code beside another call's file error. Settle stores the file error before the code, which is the order that extraction and adding use now.

The visible effects are limited to the two file-error getters. The result codes, the returned handles and the getters' signatures stay the same, and Zip and Unzip still return the value they are given. A caller that opens another archive before asking about a failed extraction in the previous one would now get None. I think that is the right answer, but the restore code should be checked for such an order.

The comments need attention too. The header comment says that extraction and writer calls copy the object's file error, which no longer describes the whole rule, so it has to explain which calls settle the file error and which keep it. The comment in UnzipItemToFile about copying only on failure has to go as well, because that decision moves into Settle.

Tests should pin down both directions. With an injected DiskFull on a write, a failed extraction must report DiskFull, must still report it after CloseUnzip, and must report None once another archive is opened. On the writing side, after a failed ZipAddFile, a call with a null handle or a reading handle must give None together with kZipErrArgs or kZipErrKind. A new archive created successfully must also give None. Those cases would catch a call that is moved to the wrong way of recording.

@@ -1,8 +1,10 @@
 /*
  * Exposes the reader and writer classes through one opaque handle that carries a kind tag and owns
- * its object. Every call passes its result through Unzip or Zip, which store it in a process-wide
- * atomic for that side before returning it, so the last-error getters report the latest call on
- * any handle. Extraction and writer calls also copy the object's file error, or None on success.
+ * its object. Every call passes its result through one of the recording functions below, which
+ * store it process-wide for that side before returning it, so the last-error getters report the
+ * latest call on any handle. The file error is recorded along with the code: each writing call
+ * replaces it, and so do opening and extracting on the reading side. The other reading calls leave
+ * it alone, so the cause of a failed extraction can still be asked for after CloseUnzip.
  * The close calls free both the object and the handle, so a handle cannot be used after it is
  * closed.
  */
@@ -13,21 +15,56 @@
 
 namespace {
 
-std::atomic<int> g_unzipLastError{0};
-std::atomic<int> g_zipLastError{0};
-std::atomic<host::FileError> g_zipLastWriteError{host::FileError::None};
-std::atomic<host::FileError> g_unzipLastWriteError{host::FileError::None};
-
-int Unzip(int result)
-{
-    g_unzipLastError = result;
-    return result;
-}
-
-int Zip(int result)
-{
-    g_zipLastError = result;
-    return result;
+// What one side keeps of its latest calls: the result code and the file error behind a failure.
+// The two are separate atomics, so calls of one side that run at the same time can leave the code
+// of one call beside the file error of another.
+class LastResult {
+public:
+    // Records a call that settles both values. A call that succeeded has no file error, whatever
+    // its object still remembers.
+    int Settle(int result, host::FileError fileError)
+    {
+        writeError_ = result == kZipOk ? host::FileError::None : fileError;
+        code_ = result;
+        return result;
+    }
+
+    // Records the code alone; the file error stays as an earlier call left it.
+    int Keep(int result)
+    {
+        code_ = result;
+        return result;
+    }
+
+    int Code() const { return code_; }
+    host::FileError WriteError() const { return writeError_; }
+
+private:
+    std::atomic<int> code_{kZipOk};
+    std::atomic<host::FileError> writeError_{host::FileError::None};
+};
+
+LastResult g_unzipLast;
+LastResult g_zipLast;
+
+// Records opening an archive or extracting an item. Either one starts a new attempt, so the file
+// error of an earlier one is replaced, by None unless the caller has an error to give.
+int Unzip(int result, host::FileError fileError = host::FileError::None)
+{
+    return g_unzipLast.Settle(result, fileError);
+}
+
+// Records any other reading call. Those write no files, and a caller may ask why an extraction
+// failed only after it has closed the handle.
+int UnzipKeepingFileError(int result)
+{
+    return g_unzipLast.Keep(result);
+}
+
+// Records a writing call; without an error to give, the file error becomes None.
+int Zip(int result, host::FileError fileError = host::FileError::None)
+{
+    return g_zipLast.Settle(result, fileError);
 }
 
 // Checks a handle of the wanted kind; gives 0 or the error code.
@@ -78,10 +115,10 @@
 int GetUnzipItem(HZIP handle, int index, ZIP_ITEM_INFO* entry)
 {
     if (const int r = Check(handle, kZipHandleReader); r != kZipOk)
-        return Unzip(r);
+        return UnzipKeepingFileError(r);
     if (entry == nullptr)
-        return Unzip(kZipErrArgs);
-    return Unzip(Reader(handle)->GetItem(index, entry));
+        return UnzipKeepingFileError(kZipErrArgs);
+    return UnzipKeepingFileError(Reader(handle)->GetItem(index, entry));
 }
 
 int UnzipItemToFile(HZIP handle, int index, const std::string& fileName, int modeWhenNew)
@@ -89,28 +126,25 @@
     if (const int r = Check(handle, kZipHandleReader); r != kZipOk)
         return Unzip(r);
     const int r = Reader(handle)->ExtractItem(index, fileName, modeWhenNew);
-    // Copied only on failure; a success resets it to None, so a stale error never outlives a good
-    // extraction.
-    g_unzipLastWriteError = r == kZipOk ? host::FileError::None : Reader(handle)->WriteError();
-    return Unzip(r);
+    return Unzip(r, Reader(handle)->WriteError());
 }
 
 int SetUnzipBaseFolder(HZIP handle, const std::string& folder)
 {
     if (const int r = Check(handle, kZipHandleReader); r != kZipOk)
-        return Unzip(r);
-    return Unzip(Reader(handle)->SetBaseFolder(folder));
+        return UnzipKeepingFileError(r);
+    return UnzipKeepingFileError(Reader(handle)->SetBaseFolder(folder));
 }
 
 int CloseUnzip(HZIP handle)
 {
     if (const int r = Check(handle, kZipHandleReader); r != kZipOk)
-        return Unzip(r);
+        return UnzipKeepingFileError(r);
     // Close's result is returned after the object and the handle are both freed.
     const int r = Reader(handle)->Close();
     delete Reader(handle);
     delete handle;
-    return Unzip(r);
+    return UnzipKeepingFileError(r);
 }
 
 HZIP CreateZipFile(const std::string& archivePath, const char* /*password*/)
@@ -122,8 +156,9 @@
     }
     const int r = writer->Create(archivePath);
     if (r != kZipOk) {
+        // Recorded before the writer is deleted, because the error lives in the writer.
+        Zip(r, writer->WriteError());
         delete writer;
-        Zip(r);
         return nullptr;
     }
     HZIP h = new (std::nothrow) stZipHandle{kZipHandleWriter, writer};
@@ -141,9 +176,8 @@
     if (const int r = Check(handle, kZipHandleWriter); r != kZipOk)
         return Zip(r);
     const int r = Writer(handle)->AddFile(nameInArchive, diskPath);
-    // Same rule as extraction: the writer's first file error on failure, None on success.
-    g_zipLastWriteError = r == kZipOk ? host::FileError::None : Writer(handle)->WriteError();
-    return Zip(r);
+    // The writer's first file error on failure, None on success.
+    return Zip(r, Writer(handle)->WriteError());
 }
 
 int CloseZip(HZIP handle)
@@ -152,10 +186,10 @@
         return Zip(r);
     const int r = Writer(handle)->Close();
     // Read before the writer is deleted, because the error lives in the writer.
-    g_zipLastWriteError = r == kZipOk ? host::FileError::None : Writer(handle)->WriteError();
+    const host::FileError fileError = Writer(handle)->WriteError();
     delete Writer(handle);
     delete handle;
-    return Zip(r);
+    return Zip(r, fileError);
 }
 
 bool IsUnzipHandle(HZIP handle)
@@ -164,7 +198,7 @@
     return handle != nullptr && handle->kind == kZipHandleReader;
 }
 
-int GetUnzipLastError() { return g_unzipLastError; }
-int GetZipLastError() { return g_zipLastError; }
-host::FileError GetZipLastWriteError() { return g_zipLastWriteError; }
-host::FileError GetUnzipLastWriteError() { return g_unzipLastWriteError; }
+int GetUnzipLastError() { return g_unzipLast.Code(); }
+int GetZipLastError() { return g_zipLast.Code(); }
+host::FileError GetZipLastWriteError() { return g_zipLast.WriteError(); }
+host::FileError GetUnzipLastWriteError() { return g_unzipLast.WriteError(); }
